The material record is a stored format, but the tests barely pin it. A saved record is checked only for its 52-byte size and by loading it back, so colours swapped in both directions would pass. The hand-made records hold nothing but zeros after the tag, so they cannot show where a loaded colour lands. The code for a failed colour write is not expected anywhere. Please make the tests cover the exact saved bytes, the two write-failure codes, truncation at colour boundaries, consecutive records in one file, and loading into a full container.

The record is the one part of this container that outlives the process, so its layout deserves stricter tests than the rest. The header describes it as the tag 21004 followed by the ambient, diffuse and specular colours, four floats each, little-endian. The present size check confirms that the file has 52 bytes, but it says nothing about what those bytes are.

A round trip hides symmetric mistakes. Suppose SaveMaterial wrote specular before diffuse and LoadMaterial read them in the same wrong order. The file would still be 52 bytes long and every colour would come back correctly, yet existing files would load with two colours exchanged. Only a comparison with independently built bytes can catch that.

The hand-made records in BadRecordsAnswerTheirCodes do not fill this gap. They start as 52 zero bytes and receive only a tag through memcpy. The whole record and the one with tag 21005 load successfully, but all twelve floats are 0.0f. If the loader put diffuse into specular, the material would look the same, so these cases can check only the result code, the sign of the index and the used count.

I therefore want one small function that builds a record from a tag and three colours, and I want both directions to use it. MaterialRecord appends the four tag bytes and then r, g, b and a of each colour. It names the members explicitly instead of copying a whole SQMRCColorRGBf, so the expected order can be read in the test. It copies host floats, as the present memcpy of the tag does, and so relies on the same little-endian host.

Take the usual colours as an example. The float at offset 20 must be 0.4f, the red of kDiffuse, and the float at offset 36 must be 0.8f, the red of kSpecular. With the swapped order described above, offset 20 would hold 0.8f. Today's size check still sees 52 and passes, whereas comparing the file with MaterialRecord fails. I keep the size check, because it states the total plainly.

Saving has two failure codes. QMRC_MATERIAL_E_IO covers a failed tag write, and QMRC_MATERIAL_E_WRITE covers a failed write of the colours. The read-only file can produce only the first, because its handle refuses the very first write. To reach the second, a drive has to accept the tag and then refuse something later.

The folder drive offers no way to fail at a chosen byte, so I derive CShortDrive from CMemoryDrive and override Write. The base drive interface already declares Write as virtual, so no other file has to change. The class accepts writes up to a byte limit, refuses any write that would pass the limit with QMIO_E_WRITE, and keeps the accepted bytes for inspection.

Counting bytes is better than counting calls. I do not want the test to depend on whether the container writes the colours in one call of 48 bytes or in three calls of 16. With a limit of 0 or 3 the tag cannot fit, so the answer is E_IO. With 4, 20, 36 or 51 the tag fits but some colour write must fail, so the answer is E_WRITE. With 52 the save succeeds. These answers hold for either grouping of the writes.

For the failing limits I also check that the accepted bytes are a prefix of the expected record. The accepted length may differ with the grouping, so I do not fix it. One detail needs care: the memory drive ignores the read-only argument of Open, and SQMIOHandle starts with readOnly set to true. The test therefore clears that field on the handle it saves through, so that it describes a writable file.

SetMaterialAmbient changes a stored colour after the material was added, and a record saved afterwards should carry the new value. I save the same slot before and after such a change, through a drive with room for 104 bytes. The expected result is the first record followed by the second. This also shows that a save simply continues where the last one stopped.

For loading, I give the records in the table real colours and then check that the successful cases hold exactly kAmbient, kDiffuse and kSpecular. Equals does that comparison in one call, and I check the pointer from GetMaterial first. With the present zeros, the same check would tell nothing about colour order. The existing truncation at 40 bytes cuts specular in the middle, so I add 4, 20 and 36, where a colour is missing entirely and the next read finds the end of the file, as well as 51, which lacks one byte. All of them should answer E_IO.

LoadMaterial receives an open handle, so records can follow one another in a larger file. I put three records in one file, the third equal to the first. The loads should give the indexes 0, 1 and 0 and leave the position at 52, 104 and 156. A fourth load finds no bytes and should answer E_IO with a negative index. The equal record must also take a reference, so slot 0 survives one release and is freed by the second.

A full container combines two rules. AddMaterial finds an equal material even when no slot is free, and it answers -1 for a new one. With a capacity of 1, loading the equal record should succeed with index 0, and loading a different one should answer E_IO, which the header documents for a failed add. I expect a negative index there and not exactly -1, because the existing table asks for no more than that after a failed load.

Finally, the read-only case should show that a refused save leaves the file alone, so I check that it still holds the single byte "x". I leave out a tag cut short, because the documented codes do not clearly say whether three tag bytes are a read failure or a wrong tag. All the new expectations rest on the documented codes and on behaviour that the tests already rely on, so the container itself should not need to change.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "../drive/DriveTestUtil.h"
 #include "MemoryDrive.h"
@@ -17,6 +18,36 @@
 const SQMRCColorRGBf kAmbient{0.1f, 0.2f, 0.3f, 1.0f};
 const SQMRCColorRGBf kDiffuse{0.4f, 0.5f, 0.6f, 0.7f};
 const SQMRCColorRGBf kSpecular{0.8f, 0.9f, 1.0f, 0.0f};
+
+// The bytes a material record must have: the tag, then r, g, b and a of the three colours. It is
+// built without the container, so a mistake shared by saving and loading still shows.
+std::string MaterialRecord(std::uint32_t tag, const SQMRCColorRGBf& ambient,
+                           const SQMRCColorRGBf& diffuse, const SQMRCColorRGBf& specular) {
+  std::string record(reinterpret_cast<const char*>(&tag), sizeof(tag));
+  for (const SQMRCColorRGBf* colour : {&ambient, &diffuse, &specular}) {
+    const float floats[4] = {colour->r, colour->g, colour->b, colour->a};
+    record.append(reinterpret_cast<const char*>(floats), sizeof(floats));
+  }
+  return record;
+}
+
+// A memory drive with room for limit written bytes. A write that would go past them is refused
+// whole; the accepted bytes are kept apart from the drive's files.
+class CShortDrive : public CMemoryDrive {
+ public:
+  explicit CShortDrive(std::size_t limit) : limit_(limit) {}
+  QMIORESULT Write(SQMIOHandle** handle, const void* buffer, std::uint32_t count) override {
+    if (!handle || !*handle || !buffer) return QMIO_E_NULLARG;
+    if (written_.size() + count > limit_) return QMIO_E_WRITE;
+    written_.append(static_cast<const char*>(buffer), count);
+    return QMIO_OK;
+  }
+  const std::string& Written() const { return written_; }
+
+ private:
+  std::size_t limit_;
+  std::string written_;
+};
 
 // Each test gets a fresh recording device, a folder drive mounted on a scratch directory, and an
 // 80-slot container built over both.
@@ -137,6 +168,8 @@
   folder_.Close(&file);
   // One record is 52 bytes, which equals a 4-byte tag plus three colours of four floats.
   EXPECT_EQ(GetFile(dir_.Path() + "mat/one.mat").size(), 52u);
+  EXPECT_EQ(GetFile(dir_.Path() + "mat/one.mat"),
+            MaterialRecord(QMRC_MATERIAL_TAG, kAmbient, kDiffuse, kSpecular));
 
   // The second container shares the device and drive but starts empty.
   CQMRCMaterialContainer other(dev_, &folder_, 80);
@@ -153,15 +186,54 @@
   EXPECT_EQ(other.AddMaterial(kAmbient, kDiffuse, kSpecular, 0), index) << "exactly the same colours";
 }
 
+// The limits are in bytes, so the answers do not depend on how the colours are grouped into writes.
+TEST_F(MaterialContainerTest, SaveTellsTheTagWriteFromTheColourWrites) {
+  const std::string record = MaterialRecord(QMRC_MATERIAL_TAG, kAmbient, kDiffuse, kSpecular);
+  struct Case {
+    std::size_t limit;
+    std::uint32_t result;
+  } cases[] = {{0, QMRC_MATERIAL_E_IO},     {3, QMRC_MATERIAL_E_IO},     {4, QMRC_MATERIAL_E_WRITE},
+               {20, QMRC_MATERIAL_E_WRITE}, {36, QMRC_MATERIAL_E_WRITE}, {51, QMRC_MATERIAL_E_WRITE},
+               {52, QMRC_MATERIAL_OK}};
+  for (const Case& c : cases) {
+    CShortDrive drive(c.limit);
+    drive.Put("m", "");
+    CQMRCMaterialContainer m(dev_, &drive, 4);
+    const std::int32_t a = m.AddMaterial(kAmbient, kDiffuse, kSpecular, 0);
+    SQMIOHandle* file = nullptr;
+    ASSERT_EQ(drive.Open(&file, "", "m", false), QMIO_OK);
+    file->readOnly = false;  // the memory drive ignores Open's flag
+    EXPECT_EQ(m.SaveMaterial(a, file), c.result) << "limit " << c.limit;
+    drive.Close(&file);
+    // Whatever was accepted is the beginning of the record, and all of it after a success.
+    EXPECT_EQ(drive.Written(), record.substr(0, drive.Written().size())) << "limit " << c.limit;
+    EXPECT_EQ(drive.Written().size() == record.size(), c.result == QMRC_MATERIAL_OK);
+  }
+}
+
+TEST_F(MaterialContainerTest, SaveWritesTheChangedAmbient) {
+  const SQMRCColorRGBf changed{1.0f, 0.0f, 0.5f, 1.0f};
+  CShortDrive drive(104);
+  drive.Put("m", "");
+  CQMRCMaterialContainer m(dev_, &drive, 4);
+  const std::int32_t a = m.AddMaterial(kAmbient, kDiffuse, kSpecular, 0);
+  SQMIOHandle* file = nullptr;
+  ASSERT_EQ(drive.Open(&file, "", "m", false), QMIO_OK);
+  file->readOnly = false;
+  EXPECT_EQ(m.SaveMaterial(a, file), QMRC_MATERIAL_OK);
+  m.SetMaterialAmbient(a, changed);
+  EXPECT_EQ(m.SaveMaterial(a, file), QMRC_MATERIAL_OK);
+  drive.Close(&file);
+  EXPECT_EQ(drive.Written(), MaterialRecord(QMRC_MATERIAL_TAG, kAmbient, kDiffuse, kSpecular) +
+                                 MaterialRecord(QMRC_MATERIAL_TAG, changed, kDiffuse, kSpecular));
+}
+
 TEST_F(MaterialContainerTest, BadRecordsAnswerTheirCodes) {
-  // A 52-byte record of zeros with only the tag filled in. tag and otherTag are both accepted, and
-  // wrong is refused.
-  std::string record(52, '\0');
-  const std::uint32_t tag = 21004, otherTag = 21005, wrong = 21006;
-  std::memcpy(&record[0], &tag, 4);
-  std::string alt = record, bad = record;
-  std::memcpy(&alt[0], &otherTag, 4);
-  std::memcpy(&bad[0], &wrong, 4);
+  // Three records that differ only in the tag. 21004 and 21005 are both accepted, and 21006 is
+  // refused.
+  const std::string record = MaterialRecord(21004, kAmbient, kDiffuse, kSpecular);
+  const std::string alt = MaterialRecord(21005, kAmbient, kDiffuse, kSpecular);
+  const std::string bad = MaterialRecord(21006, kAmbient, kDiffuse, kSpecular);
   struct Case {
     const char* what;
     std::string bytes;
@@ -170,7 +242,11 @@
                {"the other tag", alt, QMRC_MATERIAL_OK},
                {"wrong tag", bad, QMRC_MATERIAL_E_TAG},
                {"empty", "", QMRC_MATERIAL_E_IO},
-               {"colours cut short", record.substr(0, 40), QMRC_MATERIAL_E_IO}};
+               {"tag alone", record.substr(0, 4), QMRC_MATERIAL_E_IO},
+               {"ambient alone", record.substr(0, 20), QMRC_MATERIAL_E_IO},
+               {"no specular", record.substr(0, 36), QMRC_MATERIAL_E_IO},
+               {"colours cut short", record.substr(0, 40), QMRC_MATERIAL_E_IO},
+               {"last byte missing", record.substr(0, 51), QMRC_MATERIAL_E_IO}};
   for (const Case& c : cases) {
     // Each case gets its own drive and a 4-slot container, so the used count starts at 0.
     CMemoryDrive drive;
@@ -185,6 +261,11 @@
     EXPECT_EQ(index >= 0, c.result == QMRC_MATERIAL_OK) << c.what;
     EXPECT_EQ(m.GetUsedCount(), c.result == QMRC_MATERIAL_OK ? 1 : 0) << c.what;
     drive.Close(&file);
+    if (c.result != QMRC_MATERIAL_OK) continue;
+    // Every colour of an accepted record lands in its own place.
+    const CQMRCMaterial* loaded = m.GetMaterial(index);
+    ASSERT_NE(loaded, nullptr) << c.what;
+    EXPECT_TRUE(loaded->Equals(kAmbient, kDiffuse, kSpecular)) << c.what;
   }
   // A read-only file refuses the write.
   std::int32_t a = materials_->AddMaterial(kAmbient, kDiffuse, kSpecular, 0);
@@ -195,6 +276,53 @@
   ASSERT_EQ(folder_.Open(&file, "", "ro.mat", true), QMIO_OK);
   EXPECT_EQ(materials_->SaveMaterial(a, file), QMRC_MATERIAL_E_IO);
   folder_.Close(&file);
+  EXPECT_EQ(GetFile(dir_.Path() + "ro.mat"), "x") << "the refused save leaves the file alone";
+}
+
+// Each load takes exactly one record, so the next load starts at the next tag.
+TEST_F(MaterialContainerTest, RecordsFollowOneAnotherInOneFile) {
+  const std::string first = MaterialRecord(QMRC_MATERIAL_TAG, kAmbient, kDiffuse, kSpecular);
+  const std::string second = MaterialRecord(QMRC_MATERIAL_TAG, kSpecular, kDiffuse, kAmbient);
+  CMemoryDrive drive;
+  drive.Put("m", first + second + first);
+  CQMRCMaterialContainer m(dev_, &drive, 4);
+  SQMIOHandle* file = nullptr;
+  ASSERT_EQ(drive.Open(&file, "", "m", true), QMIO_OK);
+  std::int32_t index = 7;
+  std::uint32_t end = 0;
+  for (const std::int32_t expected : {0, 1, 0}) {
+    EXPECT_EQ(m.LoadMaterial(index, file), QMRC_MATERIAL_OK);
+    EXPECT_EQ(index, expected);
+    std::uint32_t position = 0;
+    EXPECT_EQ(drive.Tell(&file, position), QMIO_OK);
+    end += 52;
+    EXPECT_EQ(position, end);
+  }
+  EXPECT_EQ(m.LoadMaterial(index, file), QMRC_MATERIAL_E_IO) << "no fourth record";
+  EXPECT_LT(index, 0);
+  drive.Close(&file);
+  EXPECT_EQ(m.GetUsedCount(), 2);
+  // The third record shared slot 0 and took a reference of its own.
+  EXPECT_TRUE(m.ReleaseMaterial(0));
+  EXPECT_FALSE(m.ReleaseMaterial(0));
+  EXPECT_FALSE(m.ReleaseMaterial(1));
+}
+
+TEST_F(MaterialContainerTest, FullContainerLoadsOnlyWhatItHolds) {
+  CMemoryDrive drive;
+  drive.Put("m", MaterialRecord(QMRC_MATERIAL_TAG, kAmbient, kDiffuse, kSpecular) +
+                     MaterialRecord(QMRC_MATERIAL_TAG, kSpecular, kDiffuse, kSpecular));
+  CQMRCMaterialContainer small(dev_, &drive, 1);
+  ASSERT_EQ(small.AddMaterial(kAmbient, kDiffuse, kSpecular, 0), 0);
+  SQMIOHandle* file = nullptr;
+  ASSERT_EQ(drive.Open(&file, "", "m", true), QMIO_OK);
+  std::int32_t index = 7;
+  EXPECT_EQ(small.LoadMaterial(index, file), QMRC_MATERIAL_OK) << "found by value even when full";
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(small.LoadMaterial(index, file), QMRC_MATERIAL_E_IO) << "no slot for a new material";
+  EXPECT_LT(index, 0);
+  drive.Close(&file);
+  EXPECT_EQ(small.GetUsedCount(), 1);
 }
 
 }  // namespace
